Case-insensitive replacement of UTF-8 text is supposed to disregard the case of ASCII letters only, but today the outcome depends on the C locale the process runs under. With a single-byte code page such as Windows-1250 active, bytes inside multibyte characters are case-folded too, so a search string can match a different character and replace it. Make the replacement give the same result in every locale: a–z and A–Z match regardless of case, and every other byte matches only itself. Document placeholders and tax number clean-up depend on this. Results under the default "C" locale must stay as they are.

ReplaceAllIgnoreCase walks over the text byte by byte and asks EqualIgnoreCase whether `from` starts at the current position. EqualIgnoreCase passes both bytes through std::toupper and compares the results. The cast to unsigned char makes that call well defined, but it does not make it independent of the environment, because std::toupper follows the LC_CTYPE category of the current C locale. The header promises that ASCII letters are compared without regard to case, and this implementation keeps that promise only while the locale happens to fold nothing else.

Under the "C" locale, std::toupper changes only a–z, so the code behaves as documented. Under a single-byte code page it also maps bytes from 0x80 upwards, since those are letters in that code page. In UTF-8 the same bytes are lead or continuation bytes, and folding them one at a time has no meaning. I still have to check whether the program ever calls setlocale, but it already converts text to CP1250 elsewhere, so a Windows-1250 locale is a realistic setting. A text helper should not depend on that answer anyway.

A concrete case is the text "mož" with `from` set to "ż" and `to` set to "z". In UTF-8, "ž" is C5 BE and "ż" is C5 BC. In Windows-1250, the byte BE is a lowercase letter whose uppercase form is BC. With such a locale active, the present comparison therefore sees two equal sequences, and the call returns "moz". With folding restricted to a–z, BE and BC differ, there is no match, and the call returns "mož" unchanged.

The smallest remedy is to fold ASCII by hand. ToUpperAscii maps a–z to A–Z and returns any other byte as it is, which is exactly the documented rule. The alternatives are worse. Passing an explicit std::locale to the std::toupper overload from <locale> would work with the classic locale, but it is a roundabout way to express a range check. Full Unicode case folding would need tables and would change what the function promises. Switching the global locale around the call would affect other threads.

Once the rule is a comparison of two single bytes, it fits std::search as a predicate, so I let EqualIgnoreAsciiCase take two chars and give the scanning to the standard algorithm. This also removes the condition that callers of EqualIgnoreCase must pass a `b` at least as long as `a`, because std::search respects both ranges by itself. The loop appends the part before the match, then the replacement, and drops both the prefix and the match from the `text` view. When nothing more is found, std::search returns text.end(), so the rest of the text is appended and the loop ends.

Ordinary input keeps its result. For "x [Doc_Year] [DOC_YEAR]" with "[DOC_YEAR]" replaced by "2024", the present loop gives "x 2024 2024" under the "C" locale. The new loop finds the first match at offset 2, then the second at offset 1 of the remaining text, and builds the same string. Matches are still taken from left to right without rescanning, so "aAa" with "aa" replaced by "b" gives "ba" both ways.

The edge cases are few. The guard for an empty `from` stays, and it matters as much as before, since std::search finds an empty pattern at the start every time and the loop would never advance. A match that ends exactly at the end of the text leaves an empty view, for which the next search returns the end at once. An empty `to` simply deletes the matches, which is how the tax number lookup uses the function to drop "SI". The opening comment of the file has to say ASCII letters as well, and <cctype> gives way to <algorithm>.

A test should set LC_CTYPE to a Windows-1250 locale, skip itself if the machine has none, check that "mož" survives the replacement of "ż", and restore the previous locale afterwards. Locale names differ between platforms, so that test probably has to try more than one. Tests for mixed-case placeholders, adjacent matches and a match at the very end are worth having under the default locale, since they pin down the rewritten loop on any machine.

@@ -1,11 +1,11 @@
 /*
  * Measures, cuts and trims UTF-8 text by whole characters, and replaces substrings exactly or
- * ignoring letter case. Characters are told apart by skipping continuation bytes, so cuts never
- * split a sequence.
+ * ignoring the case of ASCII letters. Characters are told apart by skipping continuation bytes, so
+ * cuts never split a sequence.
  */
 #include "data/TUtf8Text.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -20,15 +20,14 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Compares only a's length; callers pass b at least that long.
-bool EqualIgnoreCase(std::string_view a, std::string_view b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i]))
-            != std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+// Changes a-z only. std::toupper follows the C locale, and with a single-byte code page it would
+// also change bytes of multibyte characters.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoreAsciiCase(char a, char b) {
+    return ToUpperAscii(a) == ToUpperAscii(b);
 }
 
 } // namespace
@@ -93,16 +92,18 @@
     }
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Matches compare byte by byte with std::toupper; after a match scanning resumes past it.
-        if (i + from.size() <= text.size() && EqualIgnoreCase(text.substr(i, from.size()), from)) {
-            result.append(to);
-            i += from.size();
-        } else {
-            result.push_back(text[i]);
-            ++i;
+    while (true) {
+        // Bytes other than ASCII letters match only themselves, whatever the locale.
+        const auto found =
+            std::search(text.begin(), text.end(), from.begin(), from.end(), EqualIgnoreAsciiCase);
+        const auto before = static_cast<std::size_t>(found - text.begin());
+        result.append(text.substr(0, before));
+        if (found == text.end()) {
+            break;
         }
+        result.append(to);
+        // After a match scanning resumes past it.
+        text.remove_prefix(before + from.size());
     }
     return result;
 }
